A thread's second IniFileLock on a target counts as covered by the first one even when that one holds nothing: it needed no lock because the target was missing, or it is still waiting and its wait hook writes the same file. That write then goes out unlocked and can lose another program's keys. A nested lock should rely only on a lock the thread really has, and otherwise take one, which lasts until the thread's outermost lock ends; it may then time out. The hook must not be called from within itself, and a lock wanted inside it should wait no longer than the interrupted wait.

The constructor decides whether a lock is nested from a per-thread count by target. It evaluates `HeldByThisThread()[m_target]++ > 0` and returns at once if the thread already has an IniFileLock on that target. The count says that such an object exists, not that the file is locked. The code treats the two as the same, and there are two situations in which they differ.

The first is an outer lock that took nothing. `Acquire` asks `NeedOf`, and for `Need::None` it returns without touching `m_lock`. That is right for the outer caller, for instance one that passes `Missing::Skip` for a target that does not exist. The count is still 1 afterwards, so a later lock with `Missing::Create` on the same thread is waved through, although its caller is about to create the file and does need the lock.

The second is a lock that is still waiting. The count goes up before `Acquire` runs, and `Acquire` calls the hook on the same thread while another program has the lock. The hook exists so that the window can repaint, and event handling can lead to a write. If that write goes to the same target, its IniFileLock sees a count of 1 and returns immediately, at the very moment when another program is known to hold the file.

Take a missing `lib/a.ini`. The outer lock uses `Missing::Skip`: the count goes from 0 to 1, `NeedOf` gives `Need::None`, and nothing is locked. The nested lock uses `Missing::Create`: today the test is 1 > 0, so the constructor returns and the write runs unlocked. With the new lines the nested lock raises `depth` to 2, finds `covered` false, asks `NeedOf` with its own `Missing::Create`, and goes on to `TryLock`. On `Taken` it sets `covered`, and from then on every further lock of this thread on that target returns at the top of the loop.

So the per-thread entry has to record whether the lock was taken, separately from the number of objects. A flag alone is not enough, because the FolderLock would still sit in the object that took it. If the nested object took it, its destructor would unlock the file while the outer one is alive, and a third lock opened in between would count as covered by something already gone. IniFileLock also promises that the file stays locked until the outermost lock ends. I therefore move the FolderLock into the entry, which lives as long as any lock of the thread on that target. FolderLock has a move assignment, so `m_lock` can remain the object that tries, and the class declaration does not change.

Another possibility is to raise the count only after `Acquire` succeeds with a real lock. That would make the nested lock try for itself, but the outer object would then have no place in the count, and its destructor would decrement something it never incremented. Keeping `depth` and `covered` apart is easier to follow. `NoLocks` sets `covered` as well: the file system offers nothing to take, so a nested attempt would gain nothing, and today such a nested lock also returns at once.

The waiting case needs the outer loop to notice what happened inside its hook. If the other program lets go just then, the write in the hook can take the lock, which stays in the entry. An outer `TryLock` would then compete with this thread's own open file and find it busy until the deadline. Checking `covered` at the start of each pass avoids that: after the hook and the sleep, the outer lock sees that the thread has the file and returns. The reference to the entry stays valid across the hook, because `std::map` does not move its elements and the waiting lock's own `depth` keeps the entry from being erased.

Once a lock inside the hook can really wait, the hook must not be called again from there. A hook that always writes to the busy file would start a new wait, which would call the hook before its first sleep, and so on until the stack is exhausted. The hook can already run inside itself today if it writes to a different file that is busy. `CallHook` now returns at once when this thread is already running the hook. The marker is cleared by a destructor, since the hook may throw.

The marker is the deadline of the interrupted wait rather than a plain bool, because the inner wait needs that value. With the default bound of 5000 ms, suppose a wait starts at 0 ms and its hook writes at 4000 ms. The inner lock's own deadline would be 9000 ms, and the user would sit before a window that does not repaint for almost twice the bound. With the cap, the inner deadline is 5000 ms, the same as the outer one. The cap applies to any target wanted inside the hook, since the interrupted write is delayed either way.

Failure needs care too. Today only the outermost lock reaches `Acquire`, so erasing the entry in the catch block is correct. Now a nested lock can fail there as well, with IniLockTimeout or a system_error, and erasing would discard the outer lock's count. Both the catch block and the destructor therefore go through one `Release`, which lowers `depth` and only at the end unlocks and erases. It also covers a hook that takes the lock and then throws: the lock is given back when the waiting constructor unwinds.

Callers notice this in a few ways. A nested write that used to pass silently can now wait and time out; inside the hook, that exception leaves through the outer constructor unless the hook catches it. When no lock was needed, `UnlockAndRemove` is no longer called, and it probably did nothing in that case. As before, a lock has to end on the thread that made it, because the bookkeeping is thread-local. I still have to check that no caller relies on a nested lock never throwing.

Tests should pin both cases. For the first, hold an outer `Missing::Skip` lock on a missing target, open a nested `Missing::Create` lock, and check that a separate FolderLock gets `Busy` on the lock file, still does after the nested one ends, and gets `Taken` after the outer one ends. For the second, let another FolderLock hold the file and have the hook write to it: with a short bound the write must time out, and the hook must never run inside itself. A variant in which the hook first releases the other lock should see both writes succeed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,24 +34,65 @@
     return hook;
 }
 
-void CallHook()
+// The deadline of the wait whose hook this thread is running; empty outside the hook.
+// A lock wanted inside the hook waits no longer than that, and does not call the hook
+// again: a hook that writes to a locked file would otherwise call itself without end.
+std::optional<Clock::time_point>& HookDeadline()
 {
+    thread_local std::optional<Clock::time_point> deadline;
+    return deadline;
+}
+
+struct HookRun {
+    explicit HookRun(Clock::time_point deadline) { HookDeadline() = deadline; }
+    ~HookRun() { HookDeadline().reset(); }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
+void CallHook(Clock::time_point deadline)
+{
+    if (HookDeadline())
+        return;
     std::function<void()> hook;
     {
         const std::lock_guard lock(HookMutex());
         hook = Hook();
     }
-    if (hook)
-        hook();
+    if (!hook)
+        return;
+    const HookRun run(deadline);
+    hook();
 }
 
-// The locks this thread holds, by target, with their nesting depth. A lock is owned by
-// its open file, so a second lock of the same file by this thread would wait for the
-// first for ever; a nested lock is taken as covered by the outer one instead.
-std::map<std::string, int>& HeldByThisThread()
+// The IniFileLocks of this thread on one target. A lock is owned by its open file, so a
+// second lock of the same file by this thread would wait for the first for ever. They
+// share one lock instead, kept here: whichever of them takes it, the file stays locked
+// until the last of them ends.
+struct Held {
+    int depth = 0;
+    // True once one of them has taken the lock, or found that the file system has none.
+    // Until then none covers another: the outer one may have needed no lock, or may
+    // still be waiting for it while its hook writes.
+    bool covered = false;
+    FolderLock lock;
+};
+
+std::map<std::string, Held>& HeldByThisThread()
 {
-    thread_local std::map<std::string, int> held;
+    thread_local std::map<std::string, Held> held;
     return held;
+}
+
+// Ends one IniFileLock of this thread on target; the last one gives the lock back.
+void Release(const std::string& target)
+{
+    Held& held = HeldByThisThread()[target];
+    if (--held.depth > 0)
+        return;
+    if (held.covered)
+        held.lock.UnlockAndRemove(IniFileLock::LockFileOf(target));
+    HeldByThisThread().erase(target);
 }
 
 } // namespace
@@ -76,20 +118,25 @@
 
 IniFileLock::IniFileLock(const std::string& target, Missing missing) : m_target(target)
 {
-    if (HeldByThisThread()[m_target]++ > 0)
-        return;
+    ++HeldByThisThread()[m_target].depth;
     try {
         Acquire(missing);
     } catch (...) {
-        HeldByThisThread().erase(m_target);
+        Release(m_target);
         throw;
     }
 }
 
 void IniFileLock::Acquire(Missing missing)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_waitBound.load());
+    Held& held = HeldByThisThread()[m_target];
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_waitBound.load());
+    if (HookDeadline() && *HookDeadline() < deadline)
+        deadline = *HookDeadline();
     for (;;) {
+        // Taken by an outer lock of this thread, or by a write in the hook below.
+        if (held.covered)
+            return;
         const Need need = NeedOf(m_target, missing);
         if (need == Need::None)
             return;
@@ -97,6 +144,8 @@
         switch (m_lock.TryLock(LockFileOf(m_target), guarded)) {
         case FolderLock::Attempt::Taken:
         case FolderLock::Attempt::NoLocks:
+            held.lock = std::move(m_lock);
+            held.covered = true;
             return;
         case FolderLock::Attempt::ReadOnly: // the folder takes no file: nor would it take the write
         case FolderLock::Attempt::Failed:
@@ -106,16 +155,12 @@
         }
         if (Clock::now() >= deadline)
             throw IniLockTimeout();
-        CallHook();
+        CallHook(deadline);
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 IniFileLock::~IniFileLock()
 {
-    auto& held = HeldByThisThread();
-    if (--held[m_target] > 0)
-        return;
-    held.erase(m_target);
-    m_lock.UnlockAndRemove(LockFileOf(m_target));
+    Release(m_target);
 }
